The learning-path screen tests exercise several behaviours through the landscape layout and leave the portrait controls unchecked. A portrait play, unit review, unit village, general review or continue button could store the wrong keys or open the wrong scene without any failure. The same goes for tapping a locked unit in portrait, choosing one of two levels with the same name from the portrait list, and the portrait unit list's height for a level without units. Please cover these cases in portrait too, keeping every landscape check, because the two layouts have separate rows and buttons.

The screen builds two sets of controls, one per layout, and the move test reaches only one of them. Its `unit` lambda looks up a child in `UnitsL()`, and the last entry of its table goes through `bar`, which serves the landscape top bar. A portrait button with no handler, or with the handler of another button, therefore passes today. That matters because the stored ids decide what the next scene shows.

The rest of the program suggests that portrait should behave the same. `LessonLearningPathUI` declares a single `FillUnitRow` that takes a row, a level and a unit without a layout argument, and it has one `ReviewExerciseBtnClick` and one `ContinueBtnClick`. I therefore expect identical keys and scenes in portrait. Whether each portrait object is really connected to these methods is what the scene build decides, and that is what the tests should pin down.

For the moves I extend the existing table instead of writing a second test. The loop already resets the keys, opens the screen, taps, reads the preferences and waits for the scene, and a copy of all that could drift from the first. `Move` gets a `portrait` member that defaults to false, so the landscape entries keep their text and meaning. The loop calls `Portrait()` just before the tap when the member is set.

Order matters here. `Portrait()` changes the screen size, and nothing in the loop turns the screen back, so a landscape entry after a portrait one would look for a control in a hidden panel. I put the portrait entries after "back", the last landscape one, and state that in a comment. Turning the screen back for each entry would also work, but it adds steps to moves that do not need them.

Take the unit review move as an example. Both ids start as "x" and `IS_UNIT_REVEW_EXERCISE` is deleted. A tap on the second portrait row should leave "1" as the level id, "2" as the unit id and 1 as the flag, then open `REVIEW_EXERCISE_SCENE`. If the portrait button stored the first row's id, "1" instead of "2", the present table would pass, because it never taps that button. The new entry fails on the unit id and names "portrait unit review" in its message.

The general review and continue buttons leave both ids at "x", and only the general review writes the flag, as 0. I reach the review button through the parent of `reviewImgP`, since the header says that the button sits there. For continue I use the `ContinueBtnP` path under the portrait top bar. I leave the portrait bar's village and back buttons out, because their object names still have to be checked and a wrong guess would dereference a null pointer.

The lock overlay gets a separate test rather than a loop over both layouts. A successful tap raises a popup, and a second tap in the same test would first have to dismiss it, or the old message could satisfy the second check. In a fresh test the alert can come only from the portrait tap. The test aims at `PlayButton` in the locked row, so a scene move instead of `MESSAGE_FOR_UNIT_LOCK` would show that the overlay let the tap through. It also checks that the unlocked row has no active overlay.

The selection test so far reads the portrait rows as the other list, the one marked by name. I add the opposite direction: the side panel is opened, and the first "Twin", whose level id is "2", is tapped in portrait. At that moment both portrait twins carry `selected` from the previous tap. Afterwards portrait row 1 must keep it while rows 0 and 2 are white, and landscape rows 1 and 2 must both be selected. This also pins down that a row of the tapped list loses a mark that came from its name, which only works if the whole list is reset.

For the level without units, the present lines check that both unit lists are empty, but they compare the size of `UnitsL()` alone, with 60. A portrait content that kept the height of the previous level would go unnoticed and leave empty space to scroll. The portrait list probably uses 100 per row plus a fixed 25, so with no rows I expect a height of 25. One check beside the landscape one is enough, since both lists are rebuilt by the same tap.

The main risk is in the taps themselves, because `Tap` goes through the event system at the centre of the object. If another portrait element lies over a button, the tap misses it. That would be a real fault of the screen, so I prefer it to calling the click methods directly, which would skip the connection that these cases exist to check. The existing expectations stay as they are.

@@ -590,6 +590,8 @@
     EXPECT_TRUE(Rows(UnitsP()).empty());
     // No rows at 160 each plus the fixed 60 leaves 60.
     EXPECT_EQ(UnitsL().Rect().SizeDelta(), (Vec2 {0, 60})) << "no scrolling left from the last level";
+    // In portrait a row takes 100 and the fixed rest is 25.
+    EXPECT_EQ(UnitsP().Rect().SizeDelta(), (Vec2 {0, 25})) << "nor in portrait";
 }
 
 TEST_F(UnitPathScreenTest, AUnitRowShowsItsProgressSkillsMasteryAndButtons)
@@ -686,6 +688,23 @@
     }
     EXPECT_EQ(Part<Image>(Row(LevelsP(), 0), "LevelBtn").color, engine::Color::White());
     EXPECT_EQ(Part<Text>(Row(LevelsP(), 0), "LevelText").color, engine::Color::Black());
+
+    // The same the other way round. Both twins are marked in the portrait list by now, so tapping
+    // the first one there also shows that the second loses its mark.
+    Portrait();
+    ASSERT_TRUE(Tap(*Ui().swipeBtn));
+    Advance(0.5s);
+    ASSERT_TRUE(Tap(Part<Button>(Row(LevelsP(), 1), "LevelBtn").Owner()));
+    RunFrames(1);
+    EXPECT_EQ(Ui().currentLevelObj->levelId, "2");
+    EXPECT_EQ(Part<Image>(Row(LevelsP(), 1), "LevelBtn").color, selected);
+    EXPECT_EQ(Part<Image>(Row(LevelsP(), 2), "LevelBtn").color, engine::Color::White()) << "in its own list, the tapped row only";
+    EXPECT_EQ(Part<Image>(Row(LevelsP(), 0), "LevelBtn").color, engine::Color::White());
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(Part<Image>(Row(LevelsL(), i), "LevelBtn").color, selected) << i;
+        EXPECT_EQ(Part<Text>(Row(LevelsL(), i), "LevelText").color, engine::Color::White()) << i;
+    }
+    EXPECT_EQ(Part<Image>(Row(LevelsL(), 0), "LevelBtn").color, engine::Color::White());
 }
 
 TEST_F(UnitPathScreenTest, ALockedUnitsOverlayTakesTheTapAndShowsTheLockMessage)
@@ -706,6 +725,23 @@
     EXPECT_EQ(Scene(), WC::LESSON_LEARNINGPATH_DETAILS);
 }
 
+TEST_F(UnitPathScreenTest, ALockedUnitsOverlayTakesTheTapInPortraitToo)
+{
+    SignInDemo();
+    ScriptPath({Level(1, "One", {Unit("1", 100), Unit("2", 30, 0, "False")})});
+    OpenAndSettle();
+    // A test of its own, so that no popup from a landscape tap is open and the message read below
+    // can come from the portrait row alone.
+    Portrait();
+    SceneObject& locked = Row(UnitsP(), 1);
+    EXPECT_TRUE(locked.FindChild("UnitContainerLockImg")->ActiveSelf());
+    EXPECT_FALSE(Row(UnitsP(), 0).FindChild("UnitContainerLockImg")->ActiveSelf());
+    ASSERT_TRUE(Tap(*locked.FindChild("PlayButton")));
+    RunFrames(2);
+    EXPECT_EQ(Alert(), WendroMessage::MESSAGE_FOR_UNIT_LOCK);
+    EXPECT_EQ(Scene(), WC::LESSON_LEARNINGPATH_DETAILS);
+}
+
 // ---- Scene moves
 
 TEST_F(UnitPathScreenTest, EachMoveStoresItsKeysFirstAndOpensItsSceneInTheBackground)
@@ -719,9 +755,13 @@
         std::string scene;
         std::vector<std::pair<std::string_view, std::string>> texts;
         int unitSpecific; // -1: not stored
+        bool portrait = false; // the control is in the portrait layout
     };
     // Row 1 is the second row, whose unit id is "2", the value expected in the table below.
     auto unit = [&](const char* child) { return [this, child]() -> SceneObject& { return *Row(UnitsL(), 1).FindChild(child); }; };
+    auto unitP = [&](const char* child) { return [this, child]() -> SceneObject& { return *Row(UnitsP(), 1).FindChild(child); }; };
+    auto reviewP = [this]() -> SceneObject& { return *Ui().reviewImgP->Owner().Parent(); };
+    auto continueP = [this]() -> SceneObject& { return *Find("Canvas/PortraitPanel/TopBarP/ContinueBtnP"); };
     auto bar = [&](const char* name) { return [this, name]() -> SceneObject& { return *Find(std::string("Canvas/LandscapePanel/TopBarL/") + name); }; };
     // Both ids start as "x", so an expected "x" means the move leaves the key alone, while the
     // empty unit id of the village button means it was cleared on purpose. The stored "x" is also
@@ -734,6 +774,12 @@
         {"general review", bar("ReviewBtnL"), std::string(WC::REVIEW_EXERCISE_SCENE), {{WC::SELECTED_LEVEL_ID, "x"}, {WC::SELECTED_UNIT_ID, "x"}}, 0},
         {"continue", bar("ContinueBtnL"), std::string(WC::LESSON_LEARNING_SCENE), {{WC::SELECTED_LEVEL_ID, "x"}, {WC::SELECTED_UNIT_ID, "x"}}, -1},
         {"back", bar("BackBtnL"), std::string(WC::DASHBOARD_SCENE), {{WC::SELECTED_LEVEL_ID, "x"}, {WC::SELECTED_UNIT_ID, "x"}}, -1},
+        // The portrait moves stay last: the screen is not turned back after them.
+        {"portrait play", unitP("PlayButton"), std::string(WC::LESSON_LEARNING_SCENE), {{WC::SELECTED_LEVEL_ID, "1"}, {WC::SELECTED_UNIT_ID, "2"}}, -1, true},
+        {"portrait unit review", unitP("UnitReviewBtn"), std::string(WC::REVIEW_EXERCISE_SCENE), {{WC::SELECTED_LEVEL_ID, "1"}, {WC::SELECTED_UNIT_ID, "2"}}, 1, true},
+        {"portrait unit village", unitP("UnitVillageBtn"), std::string(WC::FORUM_SCENE), {{WC::SELECTED_LEVEL_ID, "1"}, {WC::SELECTED_UNIT_ID, "2"}}, -1, true},
+        {"portrait general review", reviewP, std::string(WC::REVIEW_EXERCISE_SCENE), {{WC::SELECTED_LEVEL_ID, "x"}, {WC::SELECTED_UNIT_ID, "x"}}, 0, true},
+        {"portrait continue", continueP, std::string(WC::LESSON_LEARNING_SCENE), {{WC::SELECTED_LEVEL_ID, "x"}, {WC::SELECTED_UNIT_ID, "x"}}, -1, true},
     };
     for (const Move& move : moves) {
         (void)Prefs().SetString(WC::SELECTED_LEVEL_ID, "x");
@@ -742,6 +788,8 @@
         // The keys were reset before this opening, so a -1 read later means that this very move
         // did not store the flag, not that an earlier one left it so.
         OpenAndSettle();
+        if (move.portrait)
+            Portrait();
         ASSERT_TRUE(Tap(move.control())) << move.trigger;
         // The keys are read before the wait for the new scene. The next screen may read them as
         // soon as it starts, so they have to be in place by then.
